When a table has no persistent fields, a number column declared with a scale, such as DECIMAL(10,2), gets a field that ignores the scale, so a stored 12.5 shows as "12.5". For scales from 1 to 15, show the declared decimals by default, "12.50" here. Edit text should show at least those decimals without hiding further stored ones. Stored values and AsString must not change.

makeField picks a field class from the declared type of a column. For text types it also reads the number in brackets and passes it to setSize, but for REAL, FLOA, DOUB, NUM and DEC it only creates a plain TFloatField. Whatever the brackets say about decimals is lost. Without a mask, TFloatField shows the value's own shortest text, so in a DECIMAL(10,2) column 12.5 shows as "12.5" and 3 as "3". A column of amounts therefore shows a varying number of decimals, although the table states how many it wants.

TFloatField already has what is needed in DisplayFormat and EditFormat, so I only have to derive masks from the type. For DECIMAL(10,2) the display mask becomes "#0.00", and 12.5 then gives "12.50". Rounding the value itself would be wrong, because SQLite does not enforce the scale and another program may have stored more digits. A mask leaves Value and AsString alone: 1.125 displays as "1.13", while AsString still gives "1.125".

The edit text needs its own mask. EditText falls back to DisplayFormat when EditFormat is empty, so setting only the display mask would make 1.125 appear as "1.13" in an editor, and writing that text back would change the record. I therefore follow the required zeros with '#' places up to 15 decimals. At scale 2, the edit text of 12.5 is "12.50" and that of 1.125 remains "1.125". Digits beyond the fifteenth decimal are rounded in the edit text, which I accept because a double holds only about 15 significant digits anyway.

The scale is the number after the comma inside the brackets. Searching for the comma from the position of the opening bracket also covers a type without brackets: the search then starts at npos and finds nothing. strtol skips the blank in "DECIMAL(10, 2)" and, unlike atoi, has a defined result for a number too large to represent, so I prefer it here and include cstdlib for it. A missing scale, a scale of 0, a negative one, text that is no number and anything above 15 all leave both masks empty, so those columns keep showing the value's own text. The upper limit also prevents an absurd declaration from building a huge mask. The first number, the precision, is not used, since limiting the digits a field accepts would be a different change.

The order of the type tests stays as it is, and the blob fallback still takes the types that nothing else matches. Persistent fields should be unaffected, as makeField serves tables without them. A test should open a table with a DECIMAL(10,2) column and check DisplayText, EditText and AsString for 12.5 and 1.125, then check that DECIMAL(10), DECIMAL(10,0) and plain REAL leave both formats empty. A type with a blank after the comma and one with scale 16 are worth a case each. How a null shows under a mask still has to be checked; it probably stays an empty text.

@@ -20,6 +20,7 @@
 #include "platform/rtl/asciicase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace quorin {
@@ -30,8 +31,28 @@
     return equalsIgnoringAsciiCase(a, b);
 }
 
+// Gives a number field the masks for the scale its column is declared with: "(10,2)" shows 12.5 as
+// "12.50". Without a scale, or with one outside 1 to 15, the value's own text is shown.
+void applyScale(TFloatField &field, const std::string &type) {
+    // A double holds about 15 significant decimal digits.
+    constexpr long maxScale = 15;
+    // Without a bracket the search for the comma starts at npos and finds none.
+    const auto comma = type.find(',', type.find('('));
+    if (comma == std::string::npos)
+        return;
+    const long scale = std::strtol(type.c_str() + comma + 1, nullptr, 10);
+    if (scale < 1 || scale > maxScale)
+        return;
+    const std::string mask = "#0." + std::string(static_cast<std::size_t>(scale), '0');
+    field.setDisplayFormat(mask);
+    // SQLite does not enforce the scale, so the edit text also shows the decimals stored beyond it;
+    // otherwise writing that text back would cut them off.
+    field.setEditFormat(mask + std::string(static_cast<std::size_t>(maxScale - scale), '#'));
+}
+
 // A field for a column of a table without persistent fields, by the
-// column's declared type (SQLite's affinity words; sizes from "(n)").
+// column's declared type (SQLite's affinity words; sizes from "(n)",
+// decimals shown from "(n,m)").
 std::unique_ptr<TField> makeField(const db::Column &column) {
     std::string type = column.declaredType;
     for (char &c : type)
@@ -56,9 +77,11 @@
         if (const auto open = type.find('('); open != std::string::npos)
             size = std::max(1, std::atoi(type.c_str() + open + 1));
         field->setSize(size);
-    } else if (has("REAL") || has("FLOA") || has("DOUB") || has("NUM") || has("DEC"))
-        field = std::make_unique<TFloatField>();
-    else
+    } else if (has("REAL") || has("FLOA") || has("DOUB") || has("NUM") || has("DEC")) {
+        auto number = std::make_unique<TFloatField>();
+        applyScale(*number, type);
+        field = std::move(number);
+    } else
         field = std::make_unique<TBlobField>();
     field->setFieldName(column.name);
     return field;
